Decoding one world's atmosphere, allegiance and law level does more work than the result needs. A tainted atmosphere can have its name stored twice. Clouds and humidity are looked up even for worlds so cold that both are then set back to zero. The law level is compared with each numbered level in turn, and whole-number checks go through extended-precision floor calls. These steps run for each world that is fully decoded, so the waste adds up. Make them cheaper, while every decoded value and text and the number and order of random draws stay exactly as they are.

The three functions here, describeAtmosphere, decodeAllegiance and decodeLawLevel, run one after another in the world decode. That decode probably also runs for neighbouring worlds when trade partners are weighed, so the cost per world counts more than a single report suggests. No single step is expensive. The waste is a handful of small things: text stored and then replaced, a table read whose result is discarded, a scan where an index would do, and floor calls on values that are nearly always small whole numbers.

The floor calls come first. The checks on atmosphereCode and hydrographics both compare the value with intFloor of itself. intFloor takes and returns Expr, which is long double, and numbers.h only declares it, so each check widens a 4-byte real and makes a function call. Both checks already limit the range, to 0 through 15 and 0 through 10. Within such a range, converting to int and comparing back gives the same answer. I put that test into one small file-local helper, wholeIndex, which returns the index or -1. The caller then gets the table index directly and does not have to convert the real again.

The range test inside wholeIndex has to come before the conversion, because converting a real that does not fit an int is undefined behaviour. I write it as a negated "within range" condition so that a NaN also gives -1, just as a NaN fails the present comparisons. Negative zero passes the lower bound, converts to 0 and compares equal, which matches what happens now. A hydrographics value of 3.5 gives false today because intFloor returns 3. With the helper, the int is 3, the comparison fails and the result is -1, so cloud cover and humidity stay 0 either way.

The taint roll uses intFloor as well, on first * 6 + second * 6. Both draws are at least 0, so the sum is never negative, and truncation to int equals the floor. Draws of 0.5 and 0.25 give 3 + 1.5 = 4.5, which floors to 4 and yields a taintValue of 6; the int conversion also gives 4 and then 6. I keep the products in Expr, so the arithmetic before the conversion is unchanged. I also keep both calls to rnd() where they are, even when taintChar replaces the roll. Skipping them would save a little, but it would shift every later random result, and that is not an acceptable price.

For the texts, atmosphereName is cleared, filled from AtmosphereNameTable, and then overwritten from TaintTable when a taint row exists. taintSentence is likewise cleared before it may be filled. Both tables hold const char pointers, so I can choose the pointers first and write each std::string once at the end. The empty literal as starting value covers an unknown code, and an unmatched taint value leaves the plain name and the empty sentence in place. The one difference is that the old name and the old taint sentence stay in CurrentWorld while uwpDigitValue runs. That function takes its input from digitChar and leaves its result in digitValue, so this should not matter, but it is worth a quick check that it does not read atmosphereName.

The cloud part works out a band, checks the hydrographics digit, reads two table values, and only then tests whether temperature is below -50 and resets both to 0. For a world at -60 all of that is thrown away. Testing the temperature right after the two fields are zeroed, and returning there, gives the same zeros without the lookup. The comparison stays strict, so a world at exactly -50 still gets its table values. Nothing follows this part in describeAtmosphere, so the early return skips no other work.

In decodeLawLevel the loop compares lawLevel with every index except the last and never stops at a match. With the eleven rows declared for LawLevelTable, that is ten comparisons per world for what is simply an index. wholeIndex with an upper limit one below the last row gives the same row. Level 4 picks row 4 both ways, while 4.5, -1 and 10 all end on the last row both ways. I derive the limit from the table size, as the loop does, so the function does not gain a separate constant to maintain.

decodeAllegiance compares the allegiance text with every row, and it must keep doing so, because every matching row adds its change. I considered stopping at the first match, but that would break the rule its comment states. Adding the changes up and storing once could also alter rounding in principle. Instead I compare the first character before the full text comparison, much as starportMatches does in sector.h. Reading it through c_str() is safe for an empty allegiance, which gives the terminating zero, and an empty table text would still match it.

I leave a few things alone. The taintChar copy into digitChar and the uwpDigitValue call stay, because other code may rely on those argument fields being set. A static lookup map for allegiances would be more machinery than four rows justify. I also do not cache decoded results between worlds, since the taint roll depends on the random generator and a cache would change the draw sequence.

Tests should pin equality rather than speed. For atmosphere codes from -1 to 16, plus a fractional one, they should compare name, sentence, cloud cover and humidity with today's values, and check that draws() advances by two for a tainted code and by none otherwise. Temperatures of -50 and just below it cover the early return. Law levels 0, 9, 10, 4.5 and -1 cover the index, and an empty allegiance together with each table allegiance covers the first-character test.

@@ -4,6 +4,7 @@
  * cover and humidity. decodeAllegiance adjusts the traffic level, and decodeLawLevel sets the law
  * text and security grade.
  */
+#include <cstddef>
 #include <string>
 
 #include "sector/sector.h"
@@ -13,31 +14,39 @@
 namespace wg {
 
 using console::Expr;
-using console::intFloor;
+
+// v as a table index: the whole number from 0 to last that it holds, or -1 for any other value.
+static int wholeIndex(Real v, int last) {
+  if (!(v >= 0 && v <= static_cast<Real>(last))) return -1;
+  const int whole = static_cast<int>(v);
+  return static_cast<Real>(whole) == v ? whole : -1;
+}
 
 void describeAtmosphere(ProgramState& s) {
   CurrentWorld& w = s.currentWorld;
   const Real code = w.atmosphereCode;
   // Only whole codes 0 to 15 may index the name table.
-  const bool known = code >= 0 && code <= 15 && code == intFloor(code);
+  const int nameRow = wholeIndex(code, 15);
 
   // A code the tables do not know (above 15) gets no name, no clouds and no
   // humidity rather than the values of the world decoded before it.
   bool tainted = false;
-  w.atmosphereName.clear();
-  if (known) {
-    const auto& row = tables::AtmosphereNameTable[static_cast<std::size_t>(code)];
-    w.atmosphereName = row.name;
+  // Both texts are chosen first and stored once, when the taint is settled.
+  const char* name = "";
+  const char* sentence = "";
+  if (nameRow >= 0) {
+    const auto& row = tables::AtmosphereNameTable[static_cast<std::size_t>(nameRow)];
+    name = row.name;
     tainted = row.tainted;
   }
-  w.taintSentence.clear();
 
   if (tainted) {
     // Both draws happen even when the sector's taint character then replaces the rolled value, so
     // a tainted atmosphere always uses two draws.
     const Expr first = s.io->random.rnd();
     const Expr second = s.io->random.rnd();
-    Real taintValue = static_cast<Real>(intFloor(first * 6 + second * 6) + 2);
+    // The sum is never negative, so the conversion to int floors it.
+    Real taintValue = static_cast<Real>(static_cast<int>(first * 6 + second * 6) + 2);
     if (s.sectorRecord.taintChar != " ") {
       s.subroutineArgs.digitChar = s.sectorRecord.taintChar;
       uwpDigitValue(s);
@@ -46,49 +55,48 @@
     // A value with no taint row keeps the plain atmosphere name and gives no sentence.
     const int taint = tables::taintRowIndex(taintValue);
     if (taint >= 0) {
-      w.atmosphereName = tables::TaintTable[static_cast<std::size_t>(taint)].name;
-      w.taintSentence = tables::TaintTable[static_cast<std::size_t>(taint)].sentence;
+      name = tables::TaintTable[static_cast<std::size_t>(taint)].name;
+      sentence = tables::TaintTable[static_cast<std::size_t>(taint)].sentence;
     }
   }
+  w.atmosphereName = name;
+  w.taintSentence = sentence;
 
   w.cloudCover = 0;
   w.humidityIndex = 0;
+  // A temperature below -50 leaves both at 0, whatever the table holds.
+  if (s.physicalData.temperature < -50) return;
   const int band = tables::cloudBandIndex(code);
-  const Real hydro = w.hydrographics;
+  const int hydro = wholeIndex(w.hydrographics, 10);
   // Both values come from the table only for a known band and a whole hydrographics digit from 0
   // to 10; otherwise they stay 0.
-  if (band >= 0 && hydro >= 0 && hydro <= 10 && hydro == intFloor(hydro)) {
+  if (band >= 0 && hydro >= 0) {
     const auto& b = tables::CloudHumidityTable[static_cast<std::size_t>(band)];
     w.cloudCover = static_cast<Real>(b.cloudCover[static_cast<std::size_t>(hydro)]);
     w.humidityIndex = static_cast<Real>(b.humidityIndex[static_cast<std::size_t>(hydro)]);
   }
-
-  // A temperature below -50 zeroes both, whatever the table gave.
-  if (s.physicalData.temperature < -50) {
-    w.cloudCover = 0;
-    w.humidityIndex = 0;
-  }
 }
 
 void decodeAllegiance(ProgramState& s) {
+  const std::string& allegiance = s.sectorRecord.allegiance;
+  const char first = allegiance.c_str()[0];  // '\0' for an empty text
   // Every matching row adds its change, not just the first one.
   for (const auto& row : tables::AllegianceTrafficTable) {
-    if (s.sectorRecord.allegiance == row.allegiance) {
+    // A row with another first character needs no text comparison.
+    if (row.allegiance[0] == first && allegiance == row.allegiance) {
       s.currentWorld.trafficLevel = console::store(s.currentWorld.trafficLevel + static_cast<Expr>(row.change));
     }
   }
 }
 
 void decodeLawLevel(ProgramState& s) {
-  const Real law = s.currentWorld.lawLevel;
-  std::size_t row = tables::LawLevelTable.size() - 1;  // every level above 9
+  const int last = static_cast<int>(tables::LawLevelTable.size()) - 1;  // every level above 9
   // Only an exact whole level picks its own row. Any other value, negative or fractional included,
-  // keeps the last row.
-  for (std::size_t i = 0; i + 1 < tables::LawLevelTable.size(); ++i) {
-    if (law == static_cast<Real>(i)) row = i;
-  }
-  s.currentWorld.lawText = tables::LawLevelTable[row].lawText;
-  s.currentWorld.securityGrade = static_cast<Real>(tables::LawLevelTable[row].securityGrade);
+  // takes the last row.
+  const int level = wholeIndex(s.currentWorld.lawLevel, last - 1);
+  const auto& row = tables::LawLevelTable[static_cast<std::size_t>(level >= 0 ? level : last)];
+  s.currentWorld.lawText = row.lawText;
+  s.currentWorld.securityGrade = static_cast<Real>(row.securityGrade);
 }
 
 }  // namespace wg
